The refusal test for unreadable Field3D files can pass without testing what it claims. If one of its input files cannot be written, or the sample behind the truncated case cannot be read, the plug-in still answers 5 and the test stays green. A failed setup should fail the test, and the truncated case should really be a cut-off HDF5 file, so that a pass means something.

`writeBytes` opens an `std::ofstream`, writes, and returns nothing. If the open or the write fails, the stream only sets its error state, which nobody looks at. The loop over the refusal cases then calls `plugin.availableChannels` and expects 5. A file that was never written most likely gives 5 as well, because the plug-in answers with one code for any file it cannot read. The expected result therefore cannot tell a refused file from a failed setup.

The truncated case has the same weakness one step earlier. It reads `dense_float.f3d` through an `std::ifstream` without checking that it opened. If it did not, `bytes` is empty, `bytes.size() / 2` is 0, and `writeBytes` produces an empty file. The test then checks an empty file under the name of a truncated one, and probably still sees 5. With my lines, the same input stops the test at `ASSERT_TRUE(in.is_open())`, before anything is written to `truncated`.

I make `writeBytes` return a `testing::AssertionResult`, so that a failure names the path at the point where it is asserted. Checking the stream straight after `write` is not enough. A short text such as "density 1.0\n" is 12 bytes and can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore close explicitly and test the stream afterwards. For that text and a path in a folder that does not exist, the present function returns silently, while the new one returns a failure starting with "cannot open". For a writable path the file content is the same as today, since the open mode and the bytes do not change.

A successful write alone does not prove that the truncated file is the intended kind of damage. `F3DReader::open` documents distinct statuses, and `BadStructure` is the one for an HDF5 file that HDF5 refuses, with truncation as its example. An empty or missing file should give `CannotOpen` instead. Expecting `BadStructure` on the written file pins the case to its own reason, where the plug-in's 5 cannot. I prefer this to comparing the leading bytes with the HDF5 signature, because that would repeat container knowledge the reader already has. On failure the reader leaves nothing open, so the check does not hold the file when the plug-in is called later.

In the setup block I use `ASSERT_TRUE` for the sample and for the write, as the preceding `f3dSetStringAttribute` call does, because the truncated case is pointless without them. In the loop I use `EXPECT_TRUE`: a failed write marks the test as failed under the case's `SCOPED_TRACE`, and the remaining cases still run. The condition on `c.bytes.empty()` stays, so cases without bytes are not written there. The expectation of 5 and the other checks on refused files stay as strict as they are.

@@ -118,12 +118,20 @@
     return std::vector<float>(values, values + 64 * 64 * 64);
 }
 
-void writeBytes(const std::string& path, const std::string& bytes)
+// Writes the bytes as the whole content of the file and reports whether that worked: a file that
+// was never written is refused just like a bad one, so a failed write must not pass unnoticed.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes)
 {
     // Truncates on open, so a path reused by several cases holds only the bytes of the current
     // one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents may stay in the stream's buffer until the close, so the state is read after
+    // it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -314,10 +322,17 @@
         // Replacing the "vel" layer's data_window attribute with a string damages that layer's
         // header while leaving the file openable.
         ASSERT_TRUE(trxtest::f3dSetStringAttribute(damaged, "/p.0/vel", "data_window", "0 0 0"));
-        std::ifstream in(sample("dense_float.f3d"), std::ios::binary);
+        const std::string whole = sample("dense_float.f3d");
+        std::ifstream in(whole, std::ios::binary);
+        // Without the sample the "truncated" file would be an empty one.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << whole;
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // Keeps only the first half of a real sample file.
-        writeBytes(truncated, bytes.substr(0, bytes.size() / 2));
+        ASSERT_TRUE(writeBytes(truncated, bytes.substr(0, bytes.size() / 2)));
+        // The half is still recognised as HDF5 and refused for its structure; an empty or missing
+        // file would give CannotOpen, which the plug-in's 5 does not tell apart.
+        F3DReader reader;
+        EXPECT_EQ(reader.open(truncated.c_str()), F3DStatus::BadStructure);
     }
     const struct {
         const char* name;
@@ -334,7 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases with no bytes use a file prepared above or, for "missing", a path never written.
-        if (!c.bytes.empty()) writeBytes(c.path, c.bytes);
+        if (!c.bytes.empty()) EXPECT_TRUE(writeBytes(c.path, c.bytes));
         CacheIO::AvailableChannelsArray out;
         EXPECT_EQ(plugin.availableChannels(c.path.c_str(), &out), 5);
         // A refused file appends nothing to the array.
